The hostile-caller test covers SIGTERM only for a caller who has stopped reading and sends nothing. Hosts also end a node while its caller is still attacking, and no case pins that down. Any case in the table should be able to say that a signal reaches the door at the case's limit, whatever the caller is sending. The test should also cover the option storm that is never read and is still running when SIGTERM arrives. Every signalled case must be held to the five-second grace because it was signalled, not because of its last log line. The existing cases keep their checks.

The table has one case in which the door is signalled, "a reader who stops, then SIGTERM". Its signal is sent from the `stream` member, which is meant for the pieces a hostile caller sends. The lambda there keeps its own start time and a `sent` flag, and calls `session.door().signal(SIGTERM)` after half a second. Since that slot is taken by the signal, the caller in this case sends nothing, and a combination of traffic and signal would need a lambda written to do both.

The storm is the combination I want covered. In "the option storm, never reading", the door keeps receiving requests that each ask for an answer, while its output has nowhere to go. That case ends through a TIMEOUT of 1 second. A SIGTERM in the same situation takes a different way out: the door has to give up blocked output while input is still arriving. BBS software kills a door that is not gone within the grace, so this ending deserves a bound of its own.

There is a second weakness in how the grace is applied. The tighter check runs when `c.lastEvent == started`, so the test infers a signal from the expected log line. That happens to be right for the present signalled case, which logs nothing more after its start. A signalled case that expected another last line, or left `lastEvent` empty, would quietly be held only to the limit plus `endingSlack`. For a limit of 0.5 seconds that means 10.5 seconds where 5.5 is intended.

I therefore make the signal a property of the case: `endingSignal`, an `int` that defaults to 0 for no signal and is sent when the case's `limit` comes. Reusing `limit` avoids a second time value that could disagree with it, because the existing case already writes 0.5 seconds in both places. Putting the member last with a default initializer leaves the entries without a signal valid as they stand. Writing one more special lambda for storm plus signal would be shorter, but it would copy both the timer and the storm and keep the inference from the log line.

The runner now builds one step for every case. It calls the case's stream if there is one, then sends the signal once when `Clock::now() - start` reaches `c.limit`. The check for an empty `stream` matters, since the reader who stops has none and calling an empty `std::function` throws. The `signalled` flag keeps the door from getting the signal again on each later step. The stream goes on being called after the signal, so the storm does not politely stop while the door is ending.

Two cases now want the same storm, so I move it into a function, `optionStorm`, that both entries name. Its body is the present one: 65536 requests, an offset that moves on by whatever the socket takes, and a restart from 0 at the end. Each call makes its own buffer and offset, which is necessary because `inParallel` runs the cases at the same time in separate threads.

For the existing signalled case the figures stay the same: SIGTERM at 0.5 seconds, an end within 5.5 seconds, and `started` as the last event. Its clock now begins at the runner's `start` instead of a moment later inside the lambda, which is the same point the bounds are measured from. The new case uses 1.0 second, so the storm has some time to fill the connection first, and the door must then end within 6.0 seconds. Its TIMEOUT of 300 keeps the idle limit from being what ends the call.

The new case goes through the same exit code, memory and log checks as the others. I expect `started` as its last event, because the reader who stops already shows that a SIGTERM leaves no further line, and the storm chooses nothing in the menus. That the door really leaves in time under this load is probably so, given that it survives each half separately, but the case still has to be run against the binary, with the sanitizers too.

@@ -34,18 +34,23 @@
     // What must hold once the door has ended, of what the caller received
     // after the stream began, and of the door's session.
     std::function<void(const std::string& received, const DoorSession& session)> check;
+    // Sent to the door when the limit comes, whatever the caller is doing
+    // then; the door has the grace to end. 0 for none.
+    int endingSignal = 0;
 };
+
+// The option storm, over and over, as fast as the connection takes it.
+std::function<void()> optionStorm(DoorSession& session) {
+    return [socket = session.caller().descriptor(), storm = optionRequests(65536),
+            offset = std::size_t{0}]() mutable {
+        offset = sendWhatGoes(socket, storm, offset);
+        if (offset == storm.size()) offset = 0;
+    };
+}
 
 TEST(E2eHostileCallers, NoCallerExhaustsOrHoldsANode) {
     const std::vector<Hostile> cases = {
-        {"the option storm, never reading", "TIME:30", 1, false, Seconds{1.0}, nullptr,
-         [](DoorSession& session) {
-             return [socket = session.caller().descriptor(), storm = optionRequests(65536),
-                     offset = std::size_t{0}]() mutable {
-                 offset = sendWhatGoes(socket, storm, offset);
-                 if (offset == storm.size()) offset = 0;
-             };
-         },
+        {"the option storm, never reading", "TIME:30", 1, false, Seconds{1.0}, nullptr, optionStorm,
          " -- Are you asleep?", nullptr},
         {"a subnegotiation of 20,000 bytes", "TIME:30", 30, false, Seconds{0.0},
          [](Caller& caller) {
@@ -67,17 +72,11 @@
          }},
         {"a reader who stops, TIME:1 and TIMEOUT 2", "TIME:1", 2, true, Seconds{2.0}, nullptr, nullptr,
          " -- Are you asleep?", nullptr},
-        {"a reader who stops, then SIGTERM", "TIME:30", 300, true, Seconds{0.5}, nullptr,
-         [](DoorSession& session) {
-             const auto start = Clock::now();
-             return [&session, start, sent = false]() mutable {
-                 if (!sent && Clock::now() - start >= Seconds{0.5}) {
-                     session.door().signal(SIGTERM);
-                     sent = true;
-                 }
-             };
-         },
-         started, nullptr},
+        {"a reader who stops, then SIGTERM", "TIME:30", 300, true, Seconds{0.5}, nullptr, nullptr, started, nullptr,
+         SIGTERM},
+        // The storm goes on while the door ends.
+        {"the option storm, never reading, then SIGTERM", "TIME:30", 300, false, Seconds{1.0}, nullptr, optionStorm,
+         started, nullptr, SIGTERM},
         // Every byte but a line end, so the caller stays at one prompt, whose
         // idle time ends the call, and the stream is what the door reads.
         {"garbage at 10 MB/s (1 MB/s with the sanitizers) for 2 seconds, never a line end", "TIME:30", 3, false,
@@ -114,12 +113,19 @@
             ASSERT_TRUE(c.before(session.caller()));
         }
         const auto start = Clock::now();
-        const std::function<void()> step = c.stream ? c.stream(session) : std::function<void()>();
+        const std::function<void()> stream = c.stream ? c.stream(session) : std::function<void()>();
+        const std::function<void()> step = [&, signalled = false]() mutable {
+            if (stream) stream();
+            if (c.endingSignal != 0 && !signalled && Clock::now() - start >= c.limit) {
+                session.door().signal(c.endingSignal);
+                signalled = true;
+            }
+        };
         const HostileOutcome outcome = watchHostileCall(session.door(), c.limit + endingSlack + Seconds{10.0}, step);
         ASSERT_EQ(outcome.exit, std::optional<int>(0)) << "standard error: " << session.errors();
         const Seconds took = outcome.endedAt - start;
         EXPECT_LE(took.count(), (c.limit + endingSlack).count()) << "the node outlived its limit";
-        if (c.lastEvent == started) {
+        if (c.endingSignal != 0) {
             EXPECT_LE(took.count(), (c.limit + grace).count()) << "the grace of a signal";
         }
         std::printf("[ hostile ] %s: peak %ld KB, ended %.2f s after the stream began (limit %.1f s)%s\n", c.name,
